The SIP driver tests wait for messages only in CAPI_WAIT_FOR_SIGNAL. An application with its own event loop waits on the descriptor from CAPI_SIGNAL_FD instead, and no test checks how that descriptor behaves. If it stayed low, such an application would miss calls; if it stayed raised, its loop would spin.

Please cover this way of waiting. The descriptor should be readable while messages are queued and quiet once a get finds the queue empty. It should belong to one application and survive another one's release. An incoming call should be noticed and alerted through it.

The fixture takes messages through one function, next(). It calls CAPI_WAIT_FOR_SIGNAL, then CAPI_GET_MESSAGE, decodes what it gets and passes over messages of other kinds, up to ten of them. Every message that a test receives through next() therefore arrives by way of the blocking wait.

The driver interface has a second way to wait. CAPI_SIGNAL_FD hands out a descriptor that polls readable while messages are queued for an application, so the application can wait in its own event loop. The interface also says how it is lowered: the application takes messages until CAPI_GET_MESSAGE says the queue is empty, and that get lowers the descriptor. This is a precise contract, and next() exercises none of it.

The two ways can fail independently. A driver could wake a thread blocked in CAPI_WAIT_FOR_SIGNAL correctly and still forget to raise the descriptor, or never lower it again. The first mistake leaves an event-loop application deaf to a CONNECT_IND, and the second makes its loop run without pause. With next() as it stands, neither mistake makes a check on received messages fail.

I want the descriptor to be a choice within next() rather than a second receiving function beside it. Decoding, passing over other messages and reporting a missing one are the same whichever way the test waits. So next() gets a fourth parameter, a WaitBy value that defaults to WaitBy::Signal, and the waiting and getting move into take(). Calls with three arguments still run CAPI_WAIT_FOR_SIGNAL followed by CAPI_GET_MESSAGE, and still give up when either returns non-zero.

The descriptor branch of take() needs some care. Once the last message has been taken, the descriptor may still be raised, because only the get that finds the queue empty is promised to lower it. A poll can therefore succeed although nothing is queued, and the get after it answers kQueueEmpty. That is normal and must not count as a failure, so take() polls again in that case. Any other non-zero result ends the wait.

That loop must not run forever if the driver is wrong. A descriptor that is never lowered would give an endless series of successful polls and empty gets. I limit it to ten tries, the same number next() uses for messages it passes over. Each poll also has a limit of 2000 milliseconds, so a descriptor that is never raised ends in the usual "no ..." failure instead of a hanging test. The blocking wait has no such limit of its own in next().

The poll itself goes into a small function, readable(), which asks for POLLIN and returns true only when poll reports that event. If CAPI_SIGNAL_FD fails, signalFd() records the failure and returns -1. poll ignores a negative descriptor, so readable() then simply returns false after its time limit.

The first new test pins down the level of the descriptor. Take an application that sends two LISTEN requests. Under the present next(), two calls would block in CAPI_WAIT_FOR_SIGNAL and return two LISTEN_CONF messages, and the descriptor would never be asked for. In the new test, readable() is false before the requests and true after them, and it is still true on a second look with a time limit of 0. The two confirmations are then taken through the descriptor, the following get answers kQueueEmpty, which is 0x1104, and readable() is false again.

That sequence runs twice on the same descriptor. A single pass would miss a descriptor that works once and cannot be raised again after it has been lowered. The check for quiet comes only after the empty get, because the interface does not promise that taking the last message is enough.

The second test uses two applications. A LISTEN from the first must raise the first descriptor and leave the second one quiet, and the second queue must be empty. Then the first application is released, and the second sends its own LISTEN and receives the confirmation through the descriptor it was given earlier. I do not poll the first descriptor after the release, because it is valid only until then and its number could already belong to something else. The existing test with two registered applications also gains a check that their descriptors differ, in each of its rounds.

The third test matters most to a real application: a message nobody asked for. A confirmation answers a request and may well be queued while CAPI_PUT_MESSAGE is still running, whereas a CONNECT_IND starts with a packet from the network and probably comes from another thread of the driver. The test listens, empties the queue and checks that the descriptor is quiet before it sends the INVITE with the call id "event". The CONNECT_IND can then be noticed only if the call itself raises the descriptor.

The application alerts the call and takes ALERT_CONF the same way, and the caller must see "SIP/2.0 180 Ringing" exactly once. I count that line instead of comparing the whole list of answers. This test does not set the delay for 100 Trying, so whether that line also appears is not its concern. A single INVITE is sent, so one 180 is the right number.

Waiting for silence costs time, since a quiet descriptor is only known to be quiet after the limit has passed. 100 milliseconds per check is short enough to keep the tests quick and long enough to catch a descriptor raised by mistake shortly afterwards. When a message has to come, the wait ends as soon as it does, so the 2000 milliseconds are spent only on a failure.

I leave out what CAPI_SIGNAL_FD answers for an application that is not registered. kIllegalApplId would be the natural result, but the interface comment does not state it, and a test should not settle that on its own. The comment at the top of the file should mention both ways of waiting, because it tells the reader what these tests cover. The only new header is poll.h, and everything else uses types and constants that the interface header already declares.

@@ -1,6 +1,8 @@
 // libcapisip.so as a CAPI host loads it: the ten entry points, the profile
 // from the settings, and the SIP side living exactly while an application
-// is registered (asked with OPTIONS over the loopback address).
+// is registered (asked with OPTIONS over the loopback address). Messages are
+// waited for both ways a host can: in CAPI_WAIT_FOR_SIGNAL, and in its own
+// event loop on the descriptor of CAPI_SIGNAL_FD.
 #include "capi/wire/CapiAbi.h"
 #include "capi/wire/CapiMessage.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,20 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// How a test waits for an application's messages: in CAPI_WAIT_FOR_SIGNAL,
+// or by polling the descriptor of CAPI_SIGNAL_FD as an event loop does.
+enum class WaitBy { Signal, Descriptor };
+
+constexpr int kSignalMs = 2000;  // for a message that must come
+constexpr int kQuietMs = 100;    // to see that none comes
+
+// Whether the descriptor polls readable within `ms`.
+bool readable(int fd, int ms)
+{
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, ms) == 1 && (polled.revents & POLLIN) != 0;
+}
+
 // A caller on the loopback address: sends one INVITE to the line and
 // collects the status lines that come back.
 class LoopbackCaller {
@@ -157,16 +174,49 @@
         return entry<CapiPutMessageFn>("CAPI_PUT_MESSAGE")(app, buf);
     }
 
+    // The descriptor that signals the application's messages.
+    int signalFd(uint32_t app)
+    {
+        int32_t fd = -1;
+        EXPECT_EQ(entry<CapiSignalFdFn>(kSignalFdEntryPointName)(app, &fd), 0u);
+        return fd;
+    }
+
+    // The get that finds the queue empty, which lowers the descriptor.
+    void expectQueueEmpty(uint32_t app)
+    {
+        void *message = nullptr;
+        EXPECT_EQ(entry<CapiGetMessageFn>("CAPI_GET_MESSAGE")(app, &message), kQueueEmpty);
+    }
+
+    // Waits the given way until a message is queued and takes it.
+    bool take(uint32_t app, WaitBy waitBy, void **message)
+    {
+        const auto get = entry<CapiGetMessageFn>("CAPI_GET_MESSAGE");
+        if (waitBy == WaitBy::Signal)
+            return entry<CapiWaitForSignalFn>("CAPI_WAIT_FOR_SIGNAL")(app) == 0 && get(app, message) == 0;
+        const int fd = signalFd(app);
+        // The descriptor may still be raised for a message taken before: the
+        // get then says the queue is empty, and the wait starts again.
+        for (int tries = 0; tries < 10; ++tries) {
+            if (!readable(fd, kSignalMs))
+                return false;
+            const uint32_t info = get(app, message);
+            if (info != kQueueEmpty)
+                return info == 0;
+        }
+        return false;
+    }
+
     // Waits for the application's next message of this kind, passing over
     // others (the ends of earlier calls).
-    capi::CapiMessage next(uint32_t app, uint8_t command, uint8_t subcommand)
+    capi::CapiMessage next(uint32_t app, uint8_t command, uint8_t subcommand, WaitBy waitBy = WaitBy::Signal)
     {
         capi::CapiMessage m;
         for (int passed = 0; passed < 10; ++passed) {
             m.Clear();
             void *p = nullptr;
-            if (entry<CapiWaitForSignalFn>("CAPI_WAIT_FOR_SIGNAL")(app) != 0 ||
-                entry<CapiGetMessageFn>("CAPI_GET_MESSAGE")(app, &p) != 0)
+            if (!take(app, waitBy, &p))
                 break;
             const auto *bytes = static_cast<const uint8_t *>(p);
             capi::DecodeMessage(bytes, size_t(bytes[0] | bytes[1] << 8), m);
@@ -201,6 +251,53 @@
     EXPECT_STREQ(text, "Velmora SIP line");
 }
 
+// An event loop sleeps on the descriptor: it must be raised as long as there
+// is something to take, and lowered by the get that finds the queue empty.
+TEST_F(CapiSipDriver, TheSignalDescriptorIsReadableWhileMessagesAreQueued)
+{
+    uint32_t app = 0;
+    ASSERT_EQ(entry<CapiRegisterFn>("CAPI_REGISTER")(3072, 2, 7, 2048, &app), 0u);
+    const int fd = signalFd(app);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd, kQuietMs));  // nothing is queued yet
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(put(app, capi::cmdLISTEN, 1, 1), 0u);
+        ASSERT_EQ(put(app, capi::cmdLISTEN, 1, 1), 0u);
+        EXPECT_TRUE(readable(fd, kSignalMs));
+        EXPECT_TRUE(readable(fd, 0));  // polling alone does not lower it
+        EXPECT_EQ(next(app, capi::cmdLISTEN, capi::subCONF, WaitBy::Descriptor).Info, 0);
+        EXPECT_EQ(next(app, capi::cmdLISTEN, capi::subCONF, WaitBy::Descriptor).Info, 0);
+        expectQueueEmpty(app);
+        EXPECT_FALSE(readable(fd, kQuietMs));
+    }
+    EXPECT_EQ(entry<CapiReleaseFn>("CAPI_RELEASE")(app), 0u);
+}
+
+TEST_F(CapiSipDriver, TheSignalDescriptorBelongsToOneApplication)
+{
+    auto reg = entry<CapiRegisterFn>("CAPI_REGISTER");
+    auto rel = entry<CapiReleaseFn>("CAPI_RELEASE");
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(reg(3072, 2, 7, 2048, &first), 0u);
+    ASSERT_EQ(reg(3072, 2, 7, 2048, &second), 0u);
+    const int firstFd = signalFd(first);
+    const int secondFd = signalFd(second);
+
+    ASSERT_EQ(put(first, capi::cmdLISTEN, 1, 1), 0u);
+    EXPECT_TRUE(readable(firstFd, kSignalMs));
+    EXPECT_FALSE(readable(secondFd, kQuietMs));
+    expectQueueEmpty(second);
+    EXPECT_EQ(next(first, capi::cmdLISTEN, capi::subCONF, WaitBy::Descriptor).Info, 0);
+
+    // The descriptor of the application that is left goes on working.
+    EXPECT_EQ(rel(first), 0u);
+    ASSERT_EQ(put(second, capi::cmdLISTEN, 1, 1), 0u);
+    EXPECT_TRUE(readable(secondFd, kSignalMs));
+    EXPECT_EQ(next(second, capi::cmdLISTEN, capi::subCONF, WaitBy::Descriptor).Info, 0);
+    EXPECT_EQ(rel(second), 0u);
+}
+
 // The SIP stack's random numbers come from the driver (StackRandom.cpp): the
 // stack, loaded with the driver, binds to these definitions, which must
 // give independent values and fill whole buffers.
@@ -250,6 +347,7 @@
         ASSERT_EQ(reg(3072, 2, 7, 2048, &first), 0u);
         ASSERT_EQ(reg(3072, 2, 7, 2048, &second), 0u);
         EXPECT_NE(first, second);
+        EXPECT_NE(signalFd(first), signalFd(second));
         EXPECT_EQ(options("127.0.0.1", port_), "SIP/2.0 200 OK");
         EXPECT_EQ(options("127.0.0.2", port_), "SIP/2.0 403 Forbidden");
         EXPECT_EQ(rel(first), 0u);
@@ -298,4 +396,27 @@
     unsetenv("VELMORA_CAPISIP_TRYING_MS");
 }
 
+// A call comes from the network, not as the answer to a request: it must
+// raise the descriptor of an application that sleeps in its event loop.
+TEST_F(CapiSipDriver, AnIncomingCallRaisesTheSignalDescriptor)
+{
+    uint32_t app = 0;
+    ASSERT_EQ(entry<CapiRegisterFn>("CAPI_REGISTER")(3072, 2, 7, 2048, &app), 0u);
+    ASSERT_EQ(put(app, capi::cmdLISTEN, 1, 1), 0u);
+    EXPECT_EQ(next(app, capi::cmdLISTEN, capi::subCONF, WaitBy::Descriptor).Info, 0);
+    expectQueueEmpty(app);
+    EXPECT_FALSE(readable(signalFd(app), kQuietMs));
+
+    LoopbackCaller caller;
+    caller.invite(port_, "event");
+    const capi::CapiMessage ind = next(app, capi::cmdCONNECT, capi::subIND, WaitBy::Descriptor);
+    ASSERT_NE(ind.Address, 0u);
+    ASSERT_EQ(put(app, capi::cmdALERT, ind.Address), 0u);
+    EXPECT_EQ(next(app, capi::cmdALERT, capi::subCONF, WaitBy::Descriptor).Info, 0);
+    const std::vector<std::string> answers = caller.answers(450);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "SIP/2.0 180 Ringing"), 1);
+    put(app, capi::cmdDISCONNECT, ind.Address);
+    EXPECT_EQ(entry<CapiReleaseFn>("CAPI_RELEASE")(app), 0u);
+}
+
 }  // namespace
